A Wayland compositor that accepts the connection but has stopped serving its clients holds `PreferVideoDriver` forever, so the game neither opens a window nor says why. The wait for the compositor's answer should end after a few seconds, and such a compositor should then count as one that did not answer. Compositors that answer promptly must be judged by what they offer, as today.

`PreferVideoDriver` connects to the compositor, registers a listener that fills `offers`, and sets `answered` from `wl_display_roundtrip(display) >= 0`. That call returns a negative value only when the connection fails. If the compositor is stopped or deadlocked, its listening socket still takes the connection, because the kernel queues it, and no error ever arises. The call then waits without limit, so `answered` is never assigned. The contract in `target.h` allows one round trip here and promises a reason when a driver is ruled out; a hung compositor gets neither.

The cause is the blocking wait, so the remedy is a round trip with a deadline. libwayland has the parts: `wl_display_sync` requests a callback that arrives after the registry's globals, and `wl_display_prepare_read` with `poll` lets me wait on the socket for a limited time. Keeping `wl_display_roundtrip` and running it on a second thread would be worse, since that thread would still be stuck in the call and could not be joined. An alarm signal would touch state belonging to the whole process. I choose three seconds: a working compositor should need only milliseconds, so the limit leaves ample room for a busy desktop, yet a player will still sit through it.

Take a healthy compositor that offers all four interfaces and answers in 2 ms. Today the round trip returns a non-negative count and `answered` is true; with the deadline, the callback sets `done`, the helper returns true, and `offers` holds the same four flags. Now take a compositor that is suspended. Today the function never gets past the round trip. With the deadline, `poll` returns 0 after about 3000 ms, the helper returns false, and the condition starting with `answered` fails. The code after it should then treat this like a broken connection, which already makes `answered` false today.

The loop needs care in a few places. A negative timeout makes `poll` wait forever, so once the remaining time is used up `poll` must not be called at all. This also stops a compositor that keeps sending events without ever reaching the callback. A signal may interrupt `poll`; that is no verdict on the compositor, so the loop goes on with the time that remains. A successful `wl_display_prepare_read` has to be followed by either a read or `wl_display_cancel_read`. If the compositor closes the socket, `poll` wakes up and `wl_display_read_events` fails, so that case still ends at once. The callback is destroyed on every path, before the registry and the display.

A test can point `WAYLAND_DISPLAY` at a Unix socket that listens but never serves anyone, and check that `PreferVideoDriver` returns a non-empty reason within, say, ten seconds. A second case should close the accepted connection immediately and expect a reason well before the three seconds are up. A third, against a compositor offering everything, should still get an empty string. The caller in `window.cpp` only stores the returned string, so it needs no change.

@@ -8,8 +8,11 @@
 // and its Wayland keyboard dies on keymaps without a layout name (virtual and on-screen
 // keyboards, remote desktops). Wayland alone plays natively.
 #include <SDL.h>
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "../target.h"
@@ -31,6 +34,38 @@
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kListener = {Global, GlobalRemove};
 
+// How long the compositor may take to say what it offers; a working one needs milliseconds.
+constexpr std::chrono::seconds kPatience{3};
+
+void SyncDone(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+const wl_callback_listener kSyncListener = {SyncDone};
+
+// One round trip, given up after kPatience: wl_display_roundtrip would wait for good on a
+// compositor that hangs, whose socket still takes connections.
+bool RoundTrip(wl_display* display) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  bool done = false;
+  wl_callback* sync = wl_display_sync(display);
+  wl_callback_add_listener(sync, &kSyncListener, &done);
+  while (wl_display_dispatch_pending(display) >= 0 && !done) {
+    if (wl_display_prepare_read(display) != 0) continue;  // events are queued: dispatch them
+    wl_display_flush(display);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd connection = {wl_display_get_fd(display), POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&connection, 1, static_cast<int>(left.count())) : 0;
+    const bool interrupted = ready < 0 && errno == EINTR;
+    if (ready > 0) {
+      if (wl_display_read_events(display) < 0) break;
+    } else {
+      wl_display_cancel_read(display);
+      if (!interrupted) break;
+    }
+  }
+  wl_callback_destroy(sync);
+  return done;
+}
+
 }  // namespace
 
 std::string PreferVideoDriver() {
@@ -39,7 +74,7 @@
   Offers offers;
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kListener, &offers);
-  const bool answered = wl_display_roundtrip(display) >= 0;
+  const bool answered = RoundTrip(display);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
   if (answered && offers.compositor && offers.shm && offers.seat && offers.shell) {
